In .ods import, two kinds of time cell come out in the wrong form. A time value of a day or more in a cell without any text loses its days, so 254 hours 24 minutes is read as 14:24:00. A time shown as minutes and seconds, such as "30:15", is taken for a count of 30 hours, although the cell's value has no such hours. The first should keep its full hours, and the second should read as an ordinary time, so that the protocol gets the right times.

For a cell of type "time", `OdsCellText` has the exact value from `DurationSeconds` and only needs to choose between `NumberKind::Duration` and `NumberKind::Time`. At present it chooses `Duration` when the value is negative or when the leading number of the shown text is at least 24. That test never compares the text with the value, and it does not consider that there may be no text at all. The date branch just above does consider this: it looks at the value when `shown` is empty.

Both faults follow from that test. For `PT254H24M` without a paragraph, `digits` is 0, the empty string converts to 0, and `elapsed` is false. The value is then formatted as a time of day and gives "14:24:00", so ten days are lost without any message. With the new check, an empty text and at least 86400 seconds mean `Duration`, which gives "254:24:00". The other fault is the opposite mistake. A cell holding `PT25H30M` in a minutes-and-seconds format shows "30:00". The 30 passes the present test and the cell becomes "25:30:00", although its format does not count hours. The new check compares 30 with the value's 25 hours, finds no match and gives the time of day, "01:30:00". A plain "30:15" for 1815 seconds is also treated as a duration today. It becomes the regular "00:30:15", while the duration form probably lacks the leading zero.

I considered deciding by the value alone, with everything from 86400 seconds on treated as a duration. That would break the case that the present comment describes, where a format shows only the time of day of a larger value. The shown text therefore stays the main evidence, and the value only confirms how to read it. A leading number below 24 still means a time of day. From 60 on it cannot be the minutes of an hour, so it still means a count, which keeps a text such as "90:00" a duration as it is now. Only the range from 24 to 59 is ambiguous, and there the number has to match the value's whole hours.

The match also accepts the next hour, because a format without seconds may round up: 23:59:40 can appear as "24:00". One ambiguity remains. If the minutes happen to equal the hours or the hour after, as in "26:00" for 25 hours 26 minutes, the cell is still read as a duration, as today. The text and the value cannot settle that case, and the result at least keeps the full hours. Negative values remain durations whatever the text says.

The decision now has several steps, so I put it in a small helper before `OdsCellText` and leave the parsing and the 1e15 bound in the branch. A test should pin `PT254H24M` with no text and with "254:24:00", `PT25H30M` shown as "30:00", as "25:30:00" and as "01:30:00", and 1815 seconds shown as "30:15". It should also cover the boundary without text: exactly 86400 seconds is a duration, while one second less is still a time of day.

@@ -145,6 +145,24 @@
     return negative ? -seconds : seconds;
 }
 
+// Whether a time is shown by a format counting elapsed time ("254:24:00") and not by one giving
+// the time of day. Only a count goes past 23 hours, but a number up to 59 may as well be the
+// minutes of a format without hours ("30:15"), so that one has to match the value's hours.
+bool CountsElapsedTime(const QString& shown, const double seconds) {
+    if (seconds < 0) return true;
+    // Without a text nothing tells the format: a value past the day keeps its hours.
+    if (shown.isEmpty()) return seconds >= 86400;
+    const qsizetype digits =
+        std::find_if_not(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); }) -
+        shown.cbegin();
+    const qint64 leading = shown.left(digits).toLongLong();
+    if (leading < 24) return false;
+    if (leading >= 60) return true;
+    // A format without seconds may have rounded up to the next hour.
+    const qint64 hours = qint64(seconds / 3600);
+    return leading == hours || leading == hours + 1;
+}
+
 // The value of a cell as the .xlsx path gives it; where a format would decide there, the text
 // the cell shows does: whether a date shows its time, and whether a time counts hours past 24.
 QString OdsCellText(const pugi::xml_node cell, const OdsAttributes& names) {
@@ -180,14 +198,9 @@
         const std::optional<double> seconds =
             DurationSeconds(cell.attribute(names.timeValue.c_str()).value());
         if (!seconds || std::fabs(*seconds) > 1e15) return shown;
-        // Hours past a day are shown only by a format counting elapsed time ("254:24:00");
-        // others show the time of day.
-        const qsizetype digits =
-            std::find_if_not(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); }) -
-            shown.cbegin();
-        const bool elapsed = *seconds < 0 || shown.left(digits).toLongLong() >= 24;
-        return FormattedNumberText(*seconds / 86400,
-                                   elapsed ? NumberKind::Duration : NumberKind::Time, false);
+        const NumberKind kind =
+            CountsElapsedTime(shown, *seconds) ? NumberKind::Duration : NumberKind::Time;
+        return FormattedNumberText(*seconds / 86400, kind, false);
     }
     // Texts as shown; a few writers give a formula's text result as a value only.
     const pugi::xml_attribute stringValue = cell.attribute(names.stringValue.c_str());
